Activating a legend entry is meant to be all or nothing, but a failed activation still leaves marks on the entry. When a grouping or a reset fails, or memory runs out partway, the entry can end up with a different attribute name or value kind, although the bubble never took that state on. A code without a grouping also clears the value kind. The entry should take on the attribute name and value kind only when the activation succeeds. A custom activation that returns a failure to a direct caller should leave the entry untouched too. Successful activations should end exactly as they do today.

The comment near the end of `Activate` says that a failed grouping or reset leaves the entry and the decoration as they were. For the entry this is not true. `_active` and the filter bubble's legend state are written after the `XALFailed(result)` check, but the attribute name and the value kind are written well before it, and nothing puts them back when the check returns early.

There are three sources of early writes. `Activate` sets `_valueKind` to `XALLUMValueUnset` right after the test for the inert code. `RunBuiltinActivation` calls `SetAttributeName` and `SetValueKind` before it even fetches the grouping input. The custom path calls `SetAttributeName` as soon as a key matches, and the `readAs` lambda in `RunCustomGrouping` calls `SetValueKind` just before the grouping starts.

Take a fresh built-in entry for the modification date, with an empty attribute name and the kind `XALLUMValueUnset`. If `GroupDates` returns `E_FAIL`, the present lines leave the entry with the name `C_modified` and the kind `XALLUMValueDate`, while `_active` is still 0. With the new lines the same failure leaves the name empty and the kind unset, which agrees with an entry that never became active.

The reset has the same problem in the other direction. Suppose an active name entry holds `PLM_ExternalID` and `XALLUMValueText`, and `ResetGrouping` fails. Today `_active` stays 1, so the entry still counts as the one being shown, but its value kind is already `XALLUMValueUnset`. Afterwards the kind stays `XALLUMValueText` until a reset really succeeds.

Exceptions matter as much as result codes. The body of `Activate` runs inside `lumo::HostCall`, which swallows whatever is thrown and does nothing more. An allocation failure in `FetchGroupingInput` or in one of the string copies therefore skips the result check completely. A repair that only restores the old values where `XALFailed(result)` is tested would miss this route.

I considered saving the old name and kind and restoring them from a scope guard. That would cover exceptions inside `Activate`, but the entry would still hold wrong values while the grouping runs. `ActivateCustomAttribute` would also need a guard of its own, and it can only restore the name through the copying setter, which may allocate while a failure is already being handled. Not touching the entry until the outcome is known is simpler and needs no undo step.

So the run functions get a small local structure, `GroupedAttribute`, which holds the attribute name and the value kind. `RunBuiltinActivation` and `RunCustomGrouping` fill it instead of writing to the entry, and they no longer take the entry as a parameter. This is possible because the grouping input already carries its own `attributeName` and `valueKind`, and the groupings are documented as reading nothing back from the entry.

The order of the writes in `Activate` is important. Once the grouping has succeeded, the bubble shows it, and the existing comment says that nothing may fail from then on. Copying the name into the entry at that point could throw and leave a regrouped bubble with an inactive entry. `Activate` is a member, so it can move the prepared name into `_attributeName`, and `XALString`'s move assignment is `noexcept`. The value kind is a plain `short`.

The custom path needs one more step. The search for the attribute and its grouping move into a local function, `RunCustomActivation`, which takes the key and the `GroupedAttribute`. `Activate` calls it directly with its local `key`, which equals `_key` whenever the entry is not being reset. That gives the custom branch the same non-throwing hand-over as the built-in branch.

`ActivateCustomAttribute` has to keep its signature, because the grouping benchmark calls it with an entry and returns its result. It becomes a thin wrapper that runs the same function, returns a failure without touching the entry, and otherwise stores the name and kind through the public setters. The name setter copies, so for a direct caller an allocation failure can still throw after the grouping succeeded. This function could already throw before, and the path the host uses does not go through that copy.

A successful reset must still end as it does today: the value kind becomes `XALLUMValueUnset` and the attribute name keeps its last value. I therefore treat the two cases separately at the point where the state is stored. Moving the empty `GroupedAttribute` into the entry after a reset would give the right kind, but it would also erase the name, and that is a difference nobody asks for.

The early returns for a code above `XALLUMCodeCustom` and for a code without a grouping are also affected. The comment there says that such a code does nothing, yet today the value kind has already been cleared by the time it returns. With the clearing gone from the top of `Activate`, the comment becomes true without any change to those conditions. One thing still to check is that `ResetGrouping` does not read the value kind from the entry it receives, since it now sees the old kind; going by its description, it probably does not.

Tests should give an entry a known name and kind through the setters, make the activation fail, and compare both afterwards. Useful cases are a built-in grouping that fails, a custom attribute whose kind has no grouping, a failed reset of an active entry, and a code without a grouping. For the custom kind without a grouping, the present lines store the matched key as the attribute name before returning `E_FAIL`; the new ones leave the earlier name in place. The same case should be run through `ActivateCustomAttribute` directly.

An allocation failure during the fetch deserves a case of its own, because it takes the exception route and not the result check. On the success side, a test should pin down that a date entry ends with `C_modified`, `XALLUMValueDate` and an active state, and that resetting it afterwards clears the kind but keeps the name. Together these cases show that only the failing paths behave differently.

@@ -14,6 +14,13 @@
 #include "registration/HostBoundary.h"
 
 namespace {
+
+/// The attribute a grouping sorts by, kept apart from the entry while the
+/// grouping runs: the entry takes it over only when the grouping succeeds.
+struct GroupedAttribute {
+  XALString name;
+  short valueKind = XALLUMValueUnset;
+};
 
 /// What an inactive built-in entry stores and runs: the attribute it reads,
 /// its value kind, the two catalog keys, and whether it groups by value.
@@ -53,13 +60,13 @@
   return nullptr;
 }
 
-HRESULT RunBuiltinActivation(XALLUMBubbleCompassLegendBubble& entry,
-                             const BuiltinActivation& activation) {
-  const XALString attributeName(activation.attributeName);
-  entry.SetAttributeName(attributeName);
-  entry.SetValueKind(activation.valueKind);
+/// Runs the grouping of a built-in entry; `grouped` receives the attribute it
+/// sorts by, which counts only when the result is a success.
+HRESULT RunBuiltinActivation(const BuiltinActivation& activation, GroupedAttribute& grouped) {
+  grouped.name = activation.attributeName;
+  grouped.valueKind = activation.valueKind;
   lumgroup::GroupingInput input =
-      FetchGroupingInput(attributeName, activation.valueKind,
+      FetchGroupingInput(grouped.name, grouped.valueKind,
                          {XALString(activation.spanKey), XALString(activation.attributeKey)});
   switch (activation.grouping) {
     case BuiltinActivation::NameRange:
@@ -85,12 +92,12 @@
 };
 
 /// Runs the grouping of custom attribute `kind` on `input`, whose attribute
-/// is set; `displayText` is the attribute's label. The entry keeps the value
-/// kind the grouping sorts by.
-HRESULT RunCustomGrouping(XALLUMBubbleCompassLegendBubble& entry, int kind,
-                          lumgroup::GroupingInput input, const XALString& displayText) {
+/// is set; `displayText` is the attribute's label. `grouped` receives the
+/// value kind the grouping sorts by.
+HRESULT RunCustomGrouping(GroupedAttribute& grouped, int kind, lumgroup::GroupingInput input,
+                          const XALString& displayText) {
   const auto readAs = [&](short valueKind, lumgroup::TitleKeys titleKeys) {
-    entry.SetValueKind(valueKind);
+    grouped.valueKind = valueKind;
     input.valueKind = valueKind;
     input.titleKeys = std::move(titleKeys);
   };
@@ -117,9 +124,10 @@
   }
 }
 
-}  // namespace
-
-HRESULT ActivateCustomAttribute(XALLUMBubbleCompassLegendBubble& entry) {
+/// Finds the extension's attribute whose key is `key` and runs the grouping
+/// of its kind; `grouped` receives the attribute it sorts by, which counts
+/// only when the result is a success.
+HRESULT RunCustomActivation(const XALString& key, GroupedAttribute& grouped) {
   // The one fetch of this activation: the decoration names the extension,
   // and its results are what the grouping regroups.
   lumgroup::GroupingInput input = FetchCurrentResults();
@@ -139,20 +147,35 @@
   // Only the positions present in all four collections describe an attribute.
   const int count = std::min({keys.Size(), labels.Size(), kinds.Size(), quadrants.Size()});
   for (int i = 1; i <= count; ++i) {
-    if (entry.GetKey().Compare(keys[i]) != 0) continue;
+    if (key.Compare(keys[i]) != 0) continue;
     // The first attribute with the entry's key is the one activated.
-    entry.SetAttributeName(keys[i]);
+    grouped.name = keys[i];
     input.attributeName = keys[i];
     const XALString displayText = labels[i].ConvertToChar();
-    return RunCustomGrouping(entry, kinds[i], std::move(input), displayText);
+    return RunCustomGrouping(grouped, kinds[i], std::move(input), displayText);
   }
   return E_FAIL;  // no attribute of the extension has the entry's key
+}
+
+}  // namespace
+
+HRESULT ActivateCustomAttribute(XALLUMBubbleCompassLegendBubble& entry) {
+  GroupedAttribute grouped;
+  const HRESULT result = RunCustomActivation(entry.GetKey(), grouped);
+  // A failed grouping leaves the entry's attribute as it was.
+  if (XALFailed(result)) return result;
+  entry.SetAttributeName(grouped.name);
+  entry.SetValueKind(grouped.valueKind);
+  return result;
 }
 
 void XALLUMBubbleCompassLegendBubble::Activate() noexcept {
   lumo::HostCall([this] {
     if (_attributeCode == XALLUMCodeInert) return;
-    _valueKind = XALLUMValueUnset;
+
+    // Filled by the grouping. The entry itself stays untouched until the
+    // result is known, so a failure or an exception has nothing to undo.
+    GroupedAttribute grouped;
 
     // The legend state this activation writes is made before anything
     // changes: once the bubble shows the new grouping, nothing may fail.
@@ -168,17 +191,25 @@
       if (static_cast<unsigned int>(_attributeCode) > static_cast<unsigned int>(XALLUMCodeCustom))
         return;
       if (_attributeCode == XALLUMCodeCustom) {
-        result = ActivateCustomAttribute(*this);
+        result = RunCustomActivation(key, grouped);
       } else {
         const BuiltinActivation* activation = FindBuiltinActivation(_attributeCode);
         if (!activation) return;  // a code without a grouping does nothing
-        result = RunBuiltinActivation(*this, *activation);
+        result = RunBuiltinActivation(*activation, grouped);
       }
     }
     // A failed grouping or reset leaves the entry and the decoration as they
     // were.
     if (XALFailed(result)) return;
 
+    if (resetting) {
+      // The attribute name stays the one last grouped by.
+      _valueKind = XALLUMValueUnset;
+    } else {
+      // Moved, not copied: a copy could fail with the bubble already regrouped.
+      _attributeName = std::move(grouped.name);
+      _valueKind = grouped.valueKind;
+    }
     _active = resetting ? 0 : 1;
     if (_filterBubble) {
       _filterBubble->SetActiveLegendCode(code);
